The octree benchmarks only ever ask sphere queries, a short way ahead of each skin. The tree also answers segment queries, which reach much farther and look up the skins along a line, and a slowdown there goes unnoticed. Please measure segment queries as well: every skin asks for the skins along a long segment in its direction of travel, while the crowd stands still so that only the query is timed. Cover both constant density and the fixed play area, with the same crowd sizes as the other benchmarks. What the existing benchmarks measure should stay as it is.

The only question this benchmark puts to the tree is the one in `query`: it places a sphere at the skin's position plus ten ticks of velocity and calls `ForAllSkinsOverlap` with mask 3. `tickBench` takes a `queries` flag that turns this sphere query on or off, and its callers combine that flag with `reenter`. So both the full ticks and the query-only runs exercise the overlap path, and nothing here calls `ForAllSkinsIntersection`.

That leaves a separate piece of the tree unmeasured. The leaf index declares `GatherRect` for shapes and `GatherLine` for the columns a line crosses, so a segment query probably gathers its candidates through different code from a sphere query. A change that slows the line case could leave every sphere figure untouched. A segment also spans far more ground than a sphere of radius 100, so it stresses the index in another way.

The smallest honest addition is a second kind of question inside the existing tick. A separate benchmark function would have to repeat the crowd set-up and the per-skin loop, and the two copies could drift apart. Adding another bool beside `queries` would allow the meaningless combination of both flags, and a call with four bare booleans is already hard to read. I therefore turn the last parameter into an enum class, `Ask`, with `Nothing`, `Spheres` and `Segments`. The existing callers map directly: `true` becomes `Ask::Spheres` and `false` becomes `Ask::Nothing`, so they do the same work as before.

The segment itself comes from a new `Crowd::shoot`. It starts at the skin's position and runs 1000 units along the normalised velocity. Normalising matters because scaling the velocity by a number of ticks, as the sphere query does, would give slow skins short segments and mix their cost with that of fast ones. Take a skin at (500, 50, 500) with velocity (3, 0, 4). Today its sphere is centred at (530, 50, 540). The segment has direction (0.6, 0, 0.8) and ends at (1100, 50, 1300), whatever the speed.

The difference shows with a second skin of radius 30 at (800, 50, 900). Its centre is 450 units from the sphere's centre and the two radii sum to 130, so the present query does not report it. The segment passes through that skin's centre 500 units from its start, so the new query does. For counting hits I use `ForAllSkinsIntersection` rather than `ClosestIntersection`, because it reports every skin met, as the overlap query does. Its callback has a different signature, with the contact point and distance, so `counted` cannot be reused; a captureless lambda inside `shoot` converts to the required function pointer and increments the same kind of `long`.

A few edge cases deserve thought. A velocity too close to zero probably normalises to a zero vector, which makes the segment a point; `MSegment` represents that case through `notPoint`, so it needs no special handling here. A skin near the side of the area may send its segment outside, where it simply finds fewer skins. The segment starts at the asking skin's own centre and I do not exclude that skin. Whether it counts as a hit depends on how a sphere treats a start inside it, which still has to be checked before anyone reads the hit counts as other skins only.

Both new benchmarks pass `false` for `reenter`, so no skin moves and the time belongs to the queries. At constant density the play area grows with the crowd, so the segment meets a similar number of skins at each size. In the fixed area the crowd thickens, and the same 1000 units cross ever fuller columns, which is where a weak line lookup would show first. Both use the sizes 1000, 4000, 16000 and 64000, like the rest, and an unfiltered run takes correspondingly longer.

The introductory comment describes only sphere queries, so it has to mention the segments too. There is no pass or fail to assert in a benchmark. What is worth checking is that the file builds with the new callback type, that the sphere benchmarks still call `query` once per skin, and that the re-entry benchmark still asks nothing and leaves `asked` at 0.

@@ -2,6 +2,8 @@
 // sphere query ahead of it, as ship steering does. "density" keeps the skins
 // per unit of area constant (the play area grows with the crowd, about half
 // a hit per query); "area" keeps the game's 10000 x 10000 play area.
+// "Shots" leave the skins in place and ask a long segment query along each
+// skin's course instead of the sphere query.
 // Items are skins, so items per second compare per-skin costs across sizes.
 #include "Measured.h"
 
@@ -9,6 +11,7 @@
 #include "foundation/collision/MCollisionEnv.h"
 #include "foundation/collision/MCollisionSkin.h"
 #include "foundation/collision/MOcTree.h"
+#include "foundation/collision/MSegment.h"
 #include "foundation/collision/MSphere.h"
 
 #include <benchmark/benchmark.h>
@@ -108,9 +111,27 @@
         tree->ForAllSkinsOverlap(&probe, counted, &hits, 3);
         return hits;
     }
+
+    // Asks for every skin along a segment from the skin's centre in its direction of travel. The
+    // length does not depend on the speed, so slow skins ask as much as fast ones. The asking skin
+    // is not excluded here either.
+    long shoot(size_t i) {
+        const float REACH = 1000.0f;
+        const MVector3 from = skins[i]->GetPosition();
+        const MSegment seg(from, from + velocity[i].Normalized() * REACH);
+        auto struck = [](MSmartPtr<MCollisionSkin>, const MVector3&, float, void* user) {
+            ++*static_cast<long*>(user);
+        };
+        long hits = 0;
+        tree->ForAllSkinsIntersection(seg, struck, &hits, 3);
+        return hits;
+    }
 };
 
-void tickBench(benchmark::State& state, bool constantDensity, bool reenter, bool queries) {
+// What each skin asks the tree in a tick.
+enum class Ask { Nothing, Spheres, Segments };
+
+void tickBench(benchmark::State& state, bool constantDensity, bool reenter, Ask ask) {
     Crowd crowd((int)state.range(0), constantDensity);
     MSphere probe(100);
     long hits = 0, asked = 0;
@@ -124,10 +145,12 @@
                 crowd.move(i);
                 crowd.tree->AddUpdatedBody(crowd.skins[i]);
             }
-            if (queries) {
+            if (ask == Ask::Spheres)
                 hits += crowd.query(i, probe);
+            else if (ask == Ask::Segments)
+                hits += crowd.shoot(i);
+            if (ask != Ask::Nothing)
                 ++asked;
-            }
         }
     };
     // The first ticks still grow the index's lists.
@@ -205,19 +228,26 @@
 }
 
 void OcTreeTick_Density(benchmark::State& s) {
-    tickBench(s, true, true, true);
+    tickBench(s, true, true, Ask::Spheres);
 }
 // Skins stay where the constructor put them, as in the grid benchmark, which makes these two
 // directly comparable.
 void OcTreeQueries_Density(benchmark::State& s) {
-    tickBench(s, true, false, true);
+    tickBench(s, true, false, Ask::Spheres);
 }
 void OcTreeReentry_Density(benchmark::State& s) {
-    tickBench(s, true, true, false);
+    tickBench(s, true, true, Ask::Nothing);
 }
 // The crowd thickens as it grows: 64000 skins stand 64 times as dense as 1000.
 void OcTreeTick_FixedArea(benchmark::State& s) {
-    tickBench(s, false, true, true);
+    tickBench(s, false, true, Ask::Spheres);
+}
+// Segment queries alone, over skins that stand still.
+void OcTreeShots_Density(benchmark::State& s) {
+    tickBench(s, true, false, Ask::Segments);
+}
+void OcTreeShots_FixedArea(benchmark::State& s) {
+    tickBench(s, false, false, Ask::Segments);
 }
 
 } // namespace
@@ -227,5 +257,7 @@
 BENCHMARK(OcTreeReentry_Density)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridQueries_Density)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OcTreeTick_FixedArea)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcTreeShots_Density)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OcTreeShots_FixedArea)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
